The WAV writer's tests check one failure: a save into a missing directory. A path that is already a folder, and PCM too long for the header's 32-bit sizes, go untested, as does the state of the disk after a refused save. The same refusals from the pending form of the write are unchecked too, and the listed sample sizes only grow, so a short track saved over a longer one is missing. Please cover these cases, error texts included, so that a regression can't damage a saved track or litter its folder unnoticed.

FailureSaysWhy makes a single call: write_pcm_wav to track.wav inside a folder named missing, with empty PCM. It checks that the call fails and that the text is "Couldn't save the music: No such file or directory". It says nothing about any other refusal, nor about what the temporary directory holds afterwards.

The interface promises more than that. PCM whose sizes don't fit the header fails as "File too large", and a target is replaced whole or not at all. There is also pending_pcm_wav, which hands the file back under its temporary name and is documented to fail the same way, except for failures of the rename. A regression in any of these would pass the present failure test.

The second path worth having is a folder that stands where the track should go. With folder.wav created as a directory, the expected text is "Couldn't save the music: Is a directory", because the atomic file layer refuses a folder with EISDIR. Both refusals depend only on the path, so they fit one small table of path and reason, in the same shape as the table in HeaderAndData. The shared prefix stays in the comparison, so the whole sentence is still checked for the missing directory exactly as before.

After the loop I want to look at the disk. The temporary directory should list only folder.wav, which shows that no missing folder was created and that no temporary was left beside the target. The folder itself should still be empty. I use names_in for the listing, because a failed comparison then prints the stray name instead of just a count.

The length limit is the more delicate case. wav_max_data_bytes is 0xffffffff minus 36, which is 4294967259. One byte more is 4294967260, and adding the 36 header bytes that the RIFF size counts gives 4294967296, which wraps to 0 in 32 bits. That makes it the smallest length that must be refused, and the best one to test, since a bound that is off by one would let it through.

Building a std::string of that length would cost about 4 GiB of real memory, which is too much for a unit test. A string_view with an invented length over a small buffer would be cheap, but it would claim memory that isn't there, and any read past the buffer would be undefined. An anonymous read-only mapping avoids both problems: the view covers addresses that really are readable and hold zeros, and untouched pages take no memory. If the mapping itself fails, the helper throws a runtime_error, as TempDir does when mkdtemp fails.

I keep the mapping in a function-local static and let it last until the test program ends. A class that unmaps it would be tidier in principle, but it adds a destructor and deleted copies for one read-only range that costs only address space. The memory check probably doesn't mind either, since a mapping isn't a heap allocation.

For the length test, an empty directory would prove too little. I first save four bytes of PCM, which gives a 48-byte file, and keep its content. Then the oversized view goes to write_pcm_wav and to pending_pcm_wav, and both must answer "Couldn't save the music: File too large". Afterwards the file must equal the content read before, and track.wav must be the only name in the directory. A writer that truncated the old track before noticing the length would fail the content comparison, and one that forgot its temporary would fail the listing.

I don't test the accepting side of the limit. A save of exactly wav_max_data_bytes would put about 4 GiB on disk in every run, which isn't worth it here. The refusal is probably decided from the length alone before any sample is written, so the new test should be quick. If that check were ever lost, the test would try to write the zeros and then fail, slowly but visibly.

The table in HeaderAndData has a smaller gap of its own. Its PCM lengths are 0, 4 and 4000 bytes, so each save to the same path is longer than the one before it. A writer that overwrote in place without truncating would leave correct files in all three cases. A fourth entry of four zero bytes, with a RIFF size of 40, follows the 4000-byte one: the right result is 48 bytes, while a stale tail would leave 4044. Zero samples also catch any treatment of the PCM as a C string, which would see a length of 0.

The opening comment describes failures as a write into a missing directory and nothing more, so it has to speak of paths and lengths that can't be saved and of the disk staying as it was. The new code also needs sys/mman.h for the mapping and the standard headers for set, stdexcept, string_view and size_t. The error texts are the system's English ones, which the present test already relies on.

@@ -1,14 +1,21 @@
 /*
  * Writes WAV files into a fresh temporary directory and checks what lands on disk. The header is
  * compared field by field at fixed byte offsets, with the samples expected unchanged from byte 44.
- * A write into a missing directory must return a readable error, and ffprobe, which has to be
- * installed, gives an independent reading of the format and length.
+ * A write that its path or its length rules out must return a readable error and leave the
+ * directory as it was. ffprobe, which has to be installed, gives an independent reading of the
+ * format and length.
  */
 #include "sound/wav_file.h"
 
+#include <sys/mman.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,17 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// One byte more than the header's sizes can count, all zeros. The bytes are mapped, not allocated:
+// they are readable, but pages that nothing touches take no memory. The mapping lasts until the
+// test program ends.
+std::string_view too_long_pcm() {
+    constexpr std::size_t size = wav_max_data_bytes + 1;
+    static void* const start = ::mmap(nullptr, size, PROT_READ,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return {static_cast<const char*>(start), size};
+}
+
 TEST(WavFile, HeaderAndData) {
     test::TempDir temp;
     const fs::path path = temp.path() / "track.wav";
@@ -47,6 +65,8 @@
         {"", 36},
         {std::string("\x01\x80\xff\x7f", 4), 40},
         {std::string(4000, '\x55'), 4036},
+        // Shorter than the file it replaces, of which nothing may stay behind.
+        {std::string(4, '\0'), 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcm.size());
@@ -74,9 +94,27 @@
 
 TEST(WavFile, FailureSaysWhy) {
     test::TempDir temp;
-    const auto written = write_pcm_wav(temp.path() / "missing" / "track.wav", "");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Couldn't save the music: No such file or directory");
+    const fs::path folder = temp.path() / "folder.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const struct {
+        fs::path path;
+        std::string reason;
+    } cases[] = {
+        {temp.path() / "missing" / "track.wav", "No such file or directory"},
+        {folder, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto written = write_pcm_wav(c.path, "");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "Couldn't save the music: " + c.reason);
+        const auto pending = pending_pcm_wav(c.path, "");
+        ASSERT_FALSE(pending);
+        EXPECT_EQ(pending.error(), "Couldn't save the music: " + c.reason);
+    }
+    // No folder was made on the way, and no temporary was left.
+    EXPECT_EQ(test::names_in(temp.path()), std::set<std::string>{"folder.wav"});
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // ffmpeg's own reader takes the file as 44.1 kHz 16-bit stereo of the right length.
@@ -95,5 +133,22 @@
               "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nduration=0.500000\n");
 }
 
+// Sizes past 32 bits would wrap in the header, so such PCM is refused and the old track stays.
+TEST(WavFile, TooLongPcmLeavesTheOldFile) {
+    test::TempDir temp;
+    const fs::path path = temp.path() / "track.wav";
+    ASSERT_TRUE(write_pcm_wav(path, "\x01\x02\x03\x04"));
+    const std::string before = test::read_file(path);
+    ASSERT_EQ(before.size(), 48u);
+    const auto written = write_pcm_wav(path, too_long_pcm());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Couldn't save the music: File too large");
+    const auto pending = pending_pcm_wav(path, too_long_pcm());
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error(), "Couldn't save the music: File too large");
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_EQ(test::names_in(temp.path()), std::set<std::string>{"track.wav"});
+}
+
 }  // namespace
 }  // namespace tav
